The winmm tone tests compare captured bytes with the generator only for a tone that starts on a freshly opened page. A page that restarted its phase for every tone would still pass. Nothing here changes the frequency of a tone that is already playing.

Please make these tests cover the continuity of the tone. The next tone should start where the last one stopped. A new frequency should continue from the current phase and leave the first two buffers untouched. Deep formats and repeated starts should also account for every buffer the device returned. No existing check may be lost.

The page has one phase accumulator that outlives a single tone, and that is what makes its buffers join into a seamless sine. The tests on the real backend are where I would expect this to be proven with actual device timing. At present they hardly touch it.

`TheFirstTwoBuffersArriveAsTheGeneratorMadeThem` reads `page->Phase()` before it plays, fills two buffers from that value and compares them with the capture file. The formula is right, but the test opens its page and plays one tone, so the phase it reads is the one the page starts with. `FromProgramStartEightBitMonoBeginsWithTheKnownBytes` asserts that this starting phase is 0.0. The comparison therefore never sees a tone that begins at any other phase.

A concrete case is 8 bits, mono, 11025 samples per second, at 1000 Hz. A 4096-byte buffer holds 4096 frames, which is about 371.519 cycles of the sine. If a first tone ends after four buffers, the accumulator stands at about 0.484 radians, and the next tone has to begin with the byte 186. A page that wrongly set its phase back to 0 at each start would begin with 127. The present tests accept that page, because the only tone they compare starts at 0 anyway.

The other multi-tone tests would miss it too. `DeepSamplesOpenPlayAndComeBack` and `TonesStartAndStopOverAndOver` play tone after tone on one page, but they only look at messages, fatal failures and, for the deep formats, whether the output is non-empty. A buffer filled twice or a lost phase would pass both.

The bytes in the file cannot settle everything. The comment above `FormatCase` says that only the first buffers arrive back to back, that Wine may play silence later when a refill comes late, and that deeper samples go through a format converter. Comparing the whole file with one long generated tone would therefore fail on timing rather than on a fault in the page. I keep byte comparisons to the first two buffers and to the four formats already trusted for it.

For the rest of a tone, the page's own phase is the better witness. `CTonePage` exposes it through `Phase()`, and it moves only when a buffer is filled. The fixture also has `host.done`, which `PlayAndStop` sets to zero and which counts each MM_WOM_DONE. A device can only close once it holds no buffer, so when the page is closed, `host.done` equals the number of buffers that were queued for that tone. Replaying exactly that many fills from the earlier phase must end at the page's phase.

That replay becomes `PhaseAfter`, and `PlayAndFollowPhase` wraps `PlayAndStop` with it. The replay goes buffer by buffer through `FillTone`, with the length from `WholeFrameBytes`, which is probably how the page fills its buffers. Since the arithmetic is then the same, I can compare the doubles with `EXPECT_EQ` instead of choosing a tolerance.

I considered the opposite direction, which is to search for the number of buffers between two phases and compare it with `host.done`. That is ambiguous for some formats. At 3000 Hz and 48000 samples per second a period is 16 frames, so after a few buffers the phase comes back to nearly the same value, and a search could stop at the wrong count. Going forward by a known count has no such problem.

For the format cases I want a second tone on the same page. The new parameterised test plays once, keeps the phase at which the generator stopped, asserts that it is not 0.0, empties the capture file with `UseFileOutput` and plays again. The file then holds only the second tone, and its first two buffers must match a tone filled from the kept phase. Emptying is safe at that point because `PlayAndStop` returns after the device has closed.

Changing the frequency during a tone needs its own test, because `PlayAndStop` leaves no room for a click in the middle. It starts at 1000 Hz, waits for a returned buffer, types 2500 and clicks the start button again. Right after that click, the generator frequency should be 2500, the phase should be unchanged and the page should still be playing. All three follow from the documented rule that this button only hands over a frequency while a device is open.

The count needs care there, since `host.done` grows when the device posts a message, which can happen before the page handles it. I cannot simply take its value at the click as the number of fills made so far. Instead I look for the count of 1000 Hz buffers, starting from two, that leads from 0.0 to the phase at the change. A search is sound here because 4096 frames of 1000 Hz at 11025 repeat only after 441 buffers. The remaining buffers up to `host.done` must then lead to the final phase at 2500 Hz.

With numbers, if the change falls after two buffers, the phase is about 0.242 radians. One more buffer at 2500 Hz takes it to about 5.257, whereas one at 1000 Hz would take it to about 3.505, so a page that ignored the new value is caught. The test waits for three more buffers after the click. The device holds two at most, so at least one of those three was filled after the change. The capture file must still begin with two untouched 1000 Hz buffers.

The mismatch report in the format test is useful, so I move it into a shared `ExpectStartsWith` rather than copy it. It keeps the size assertion, the byte offset and both values. The whole-frame check stays in the format test. `FormatOf` and `FirstTwoBuffers` take over the construction of the format and the expected bytes, since several tests now need them.

Everything that needs the capture file keeps its skip when none is set up, so a machine without that setup behaves as before. The extra time is modest: one more short tone per format, and a handful of 371 ms buffers for the frequency change. The remaining assumption is that a second tone reaches the emptied file as cleanly as a first one does. That should hold, because the device is closed and opened again between them, and it is the point to check first if the new format cases ever fail.

@@ -48,6 +48,24 @@
     std::ofstream(output, std::ios::binary | std::ios::trunc).flush();
     return true;
   }
+
+  // The generator's phase after that many more buffers, filled one at a time as the page does.
+  static double PhaseAfter(int buffers, const WAVEFORMATEX& format, unsigned hz, double phase) {
+    Bytes buffer(WholeFrameBytes(CTonePage::kBufferBytes, format.nBlockAlign));
+    for (int i = 0; i < buffers; ++i) {
+      FillTone(buffer.data(), buffer.size(), format, hz, phase);
+    }
+    return phase;
+  }
+
+  // PlayAndStop, and the generator has gone on from the phase it had by exactly the buffers of
+  // this tone: a closed device has handed back every buffer it was given.
+  void PlayAndFollowPhase(int buffers, const WAVEFORMATEX& format, unsigned hz) {
+    const double before = page->Phase();
+    PlayAndStop(buffers);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(page->Phase(), PhaseAfter(host.done, format, hz, before));
+  }
 };
 
 // The first buffers are queued together when the device opens, so they reach the output
@@ -60,30 +78,55 @@
   unsigned hz;
 };
 
-class WinmmFormats : public WinmmToneTest, public testing::WithParamInterface<FormatCase> {};
-
-TEST_P(WinmmFormats, TheFirstTwoBuffersArriveAsTheGeneratorMadeThem) {
-  const FormatCase& c = GetParam();
-  if (!UseFileOutput()) GTEST_SKIP() << "no capture file set up";
-  OpenPage();
-  Choose(c.bitsIndex, c.channelsIndex, c.rateIndex, std::to_string(c.hz));
-  const double phaseBefore = page->Phase();
-  PlayAndStop(4);
-
-  const WAVEFORMATEX format = TonePcmFormat(ToneChannelsAt(c.channelsIndex),
-                                            ToneRateAt(c.rateIndex), ToneBitsAt(c.bitsIndex));
-  const std::size_t length = WholeFrameBytes(CTonePage::kBufferBytes, format.nBlockAlign);
-  double phase = phaseBefore;
-  Bytes expected(2 * length);
-  FillTone(expected.data(), expected.size(), format, c.hz, phase);
-  const Bytes file = Output();
+WAVEFORMATEX FormatOf(const FormatCase& c) {
+  return TonePcmFormat(ToneChannelsAt(c.channelsIndex), ToneRateAt(c.rateIndex),
+                       ToneBitsAt(c.bitsIndex));
+}
+
+// What a tone that begins at the phase queues first.
+Bytes FirstTwoBuffers(const WAVEFORMATEX& format, unsigned hz, double phase) {
+  Bytes buffers(2 * WholeFrameBytes(CTonePage::kBufferBytes, format.nBlockAlign));
+  FillTone(buffers.data(), buffers.size(), format, hz, phase);
+  return buffers;
+}
+
+void ExpectStartsWith(const Bytes& file, const Bytes& expected) {
   ASSERT_GE(file.size(), expected.size());
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), file.begin());
   EXPECT_EQ(mismatch.first, expected.end())
       << "byte " << (mismatch.first - expected.begin()) << " of " << file.size() << ": "
       << int(*mismatch.second) << " instead of " << int(*mismatch.first);
+}
+
+class WinmmFormats : public WinmmToneTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WinmmFormats, TheFirstTwoBuffersArriveAsTheGeneratorMadeThem) {
+  const FormatCase& c = GetParam();
+  if (!UseFileOutput()) GTEST_SKIP() << "no capture file set up";
+  OpenPage();
+  Choose(c.bitsIndex, c.channelsIndex, c.rateIndex, std::to_string(c.hz));
+  const WAVEFORMATEX format = FormatOf(c);
+  const Bytes expected = FirstTwoBuffers(format, c.hz, page->Phase());
+  PlayAndFollowPhase(4, format, c.hz);
+  const Bytes file = Output();
+  ExpectStartsWith(file, expected);
   const test::DecodedPcm pcm = test::DecodePcm(file, format);
   EXPECT_TRUE(pcm.wholeFrames) << file.size() << " bytes";
+}
+
+TEST_P(WinmmFormats, TheNextToneBeginsWhereTheLastStopped) {
+  const FormatCase& c = GetParam();
+  if (!UseFileOutput()) GTEST_SKIP() << "no capture file set up";
+  OpenPage();
+  Choose(c.bitsIndex, c.channelsIndex, c.rateIndex, std::to_string(c.hz));
+  const WAVEFORMATEX format = FormatOf(c);
+  PlayAndFollowPhase(4, format, c.hz);
+  ASSERT_FALSE(HasFatalFailure());
+  const double stopped = page->Phase();
+  ASSERT_NE(stopped, 0.0);
+  ASSERT_TRUE(UseFileOutput());  // from here on the file holds the second tone alone
+  PlayAndFollowPhase(4, format, c.hz);
+  ExpectStartsWith(Output(), FirstTwoBuffers(format, c.hz, stopped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, WinmmFormats,
@@ -108,7 +151,7 @@
         FormatCase{4, 0, 6, 12345}, FormatCase{4, 1, 6, 20000}}) {
     SCOPED_TRACE(ToneBitsAt(c.bitsIndex));
     Choose(c.bitsIndex, c.channelsIndex, c.rateIndex, std::to_string(c.hz));
-    PlayAndStop(6);
+    PlayAndFollowPhase(6, FormatOf(c), c.hz);
     ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_TRUE(host.messages.empty());
@@ -120,7 +163,7 @@
   OpenPage();
   ASSERT_EQ(page->Phase(), 0.0);
   Choose(0, 0, 0, "1000");
-  PlayAndStop(3);
+  PlayAndFollowPhase(3, FormatOf({0, 0, 0, 1000}), 1000);
   const Bytes file = Output();
   ASSERT_GE(file.size(), 8u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{127, 195, 242, 252, 223, 163, 92, 31}));
@@ -142,10 +185,39 @@
   OpenPage();
   Choose(1, 1, 6, "1000");
   for (int i = 0; i < 20; ++i) {
-    PlayAndStop(2 + i % 3);
+    PlayAndFollowPhase(2 + i % 3, FormatOf({1, 1, 6, 1000}), 1000);
     ASSERT_FALSE(HasFatalFailure()) << "round " << i;
   }
   EXPECT_TRUE(host.messages.empty());
+}
+
+// A new frequency counts from the next buffer filled: the phase runs on, and the buffers
+// queued before it stay as they are.
+TEST_F(WinmmToneTest, ANewFrequencyGoesOnFromThePhaseOfThePlayingTone) {
+  if (!UseFileOutput()) GTEST_SKIP() << "no capture file set up";
+  OpenPage();
+  Choose(0, 0, 0, "1000");
+  const WAVEFORMATEX format = FormatOf({0, 0, 0, 1000});
+  ASSERT_TRUE(page->UserClick(CTonePage::IDC_START));
+  ASSERT_TRUE(DeliverUntil([&] { return host.done >= 1; }));
+  const double changed = page->Phase();
+  ASSERT_TRUE(page->UserSetText(CTonePage::IDC_FREQUENCY, "2500"));
+  ASSERT_TRUE(page->UserClick(CTonePage::IDC_START));
+  EXPECT_EQ(page->GeneratorFrequency(), 2500u);
+  EXPECT_EQ(page->Phase(), changed);
+  EXPECT_EQ(page->GetPlayback(), Playback::Playing);
+  // The device holds two buffers at most, so the third was filled after the change.
+  const int handedBack = host.done;
+  ASSERT_TRUE(DeliverUntil([&] { return host.done >= handedBack + 3; }));
+  ASSERT_TRUE(page->UserClick(CTonePage::IDC_STOP));
+  ASSERT_TRUE(DeliverUntil([&] { return page->GetPlayback() == Playback::Closed; }));
+
+  int before = 2;  // the buffers filled at 1000 Hz
+  while (before < host.done && PhaseAfter(before, format, 1000, 0.0) != changed) ++before;
+  ASSERT_EQ(PhaseAfter(before, format, 1000, 0.0), changed);
+  EXPECT_EQ(page->Phase(), PhaseAfter(host.done - before, format, 2500, changed));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectStartsWith(Output(), FirstTwoBuffers(format, 1000, 0.0));
 }
 
 TEST_F(WinmmToneTest, ClosingTheWindowWhileATonePlaysStopsTheDevice) {
